With InitBracketsFull switched on, the row states of the whole text are meant to be kept computed, but this holds only until the first update. An edit that changes the states below it leaves everything past the look-ahead marked as not computed, and rows that were uncomputed before the edit stay so. In this mode, UpdateRowStates should leave the rows from the edited one to the end of the text computed. The rows it fills in should be counted and reported like other changed rows when notify is set. Without InitBracketsFull, results must stay as they are.

InitRowStates and UpdateRowStates disagree about how far down to compute. InitRowStates starts with last at count - 1 and lowers it to topRow plus LookAhead() only when FInitBracketsFull is false. UpdateRowStates always takes the smaller of count - 1 and row + LookAhead(), and does not consult FInitBracketsFull at all. So the option shapes the first pass, and the next update that reaches its last row undoes the result.

The undoing happens in the closing loop of UpdateRowStates, which puts the reset mark on every computed row below last. That is right when the look-ahead limits the work, because those states may be stale. In full mode, however, it throws away states that the option exists to keep. Simply skipping that loop would be wrong, since the stale states would then pass for computed ones. The correct remedy is to move last to the end of the text, which leaves the loop nothing to do.

Take 100 rows that all end with a line break, a look-ahead of 20 and full mode, with every row computed. Suppose an unclosed left bracket is typed into row 10, and the row store resets that row. Today the update resumes from row 9, last is 30, rows 10 to 30 receive new states, and rows 31 to 99 are reset. With notify the return value is 21. With the new limit, last is 99, rows 10 to 99 receive states, nothing is reset, and the return value is 90.

A second gap lies in the early return. When a row at or below the edited row already holds the right state, the function returns, on the grounds that everything below is consistent. Consistent does not mean computed, though: rows further down may still carry the reset mark, for instance because the option was switched on after an initialization that stopped at the look-ahead. Extending last does not help there, because the loop leaves long before it reaches those rows.

In full mode I therefore look for the next uncomputed row after the matching one instead of returning at once. If there is none, the function returns as before. Otherwise it goes to the row directly above the gap, loads its stored state and computes its end state, which is the start state of the first uncomputed row. The ordinary loop then continues from there. The same step repeats if a later computed stretch matches and another gap follows it. Calling InitRowStates again would also fill the gaps, but it would tokenize the whole text for every small edit, whereas this tokenizes only the gaps and one row above each.

For the second example, take the same 100 rows initialized without the option from row 0, so that rows 0 to 20 are computed and rows 21 to 99 are not. The option is then switched on, and a plain letter is typed into row 5. Today row 5 gets its state back, row 6 matches, and the function returns 1 with notify after two end-state computations, for rows 4 and 5. Afterwards it continues from row 20, fills rows 21 to 99 and returns 80. ParsedRows rises by 82, the extra computation being the one for row 20.

Both functions should take their limit from one place, so that they cannot drift apart again. A small file-local function receives the row count, the first needed row, the look-ahead and the option. It keeps the clamp of a negative topRow to 0 and the long long addition that InitRowStates uses now. The comparison of OpenBracket with -2 gets a name as well, because the search for a gap needs the same test as the search for a starting row and the closing reset. These helpers stay in an unnamed namespace, so the class declaration is not touched.

The costs are real but confined to full mode. An edit that changes the state of all following rows now tokenizes the rest of the text, and an edit that settles quickly still reads the stored states below it once. OnInvalidateRow can also fire for rows far below the screen, which follows from the rule that every changed row is reported. Without the option, the limit, the early return and the reset behave as before. The header's sentence about stopping at the first right row describes that default mode, and it probably deserves a remark about full mode later.

A test should pin down both examples, checking the stored states to the last row, the returned count and the reported rows. It should also repeat them with the option off and expect 21 and 1, with the rows beyond the look-ahead still uncomputed. A fully computed text with a harmless edit in full mode should show no extra rise in ParsedRows, which proves that the early return still works when no gap exists.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "colouring/FountainParser.h"
+
+namespace {
+
+bool IsComputed(const TRowParseState& state)
+{
+    return state.OpenBracket != -2;
+}
+
+// The last row to compute when `row` is the first one needed: `ahead` rows further down, or
+// the last row of the text when `full`.
+int LastRowToCompute(int count, int row, int ahead, bool full)
+{
+    if (full) {
+        return count - 1;
+    }
+    const long long last = static_cast<long long>(std::max(row, 0)) + ahead;
+    return static_cast<int>(std::min<long long>(count - 1, last));
+}
+
+// The first row from `row` on whose state is not computed; the row count when there is none.
+int NextUncomputedRow(const TParseRows& rows, int row)
+{
+    const int count = rows.Count();
+    while (row < count && IsComputed(rows.ParseState(row))) {
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 int TRowStateCache::LookAhead() const
 {
@@ -19,11 +49,7 @@
 void TRowStateCache::InitRowStates(TParseRows& rows, TFountainParser& parser, int topRow)
 {
     const int count = rows.Count();
-    int last = count - 1;
-    if (!FInitBracketsFull) {
-        const long long ahead = static_cast<long long>(std::max(topRow, 0)) + LookAhead();
-        last = static_cast<int>(std::min<long long>(last, ahead));
-    }
+    const int last = LastRowToCompute(count, topRow, LookAhead(), FInitBracketsFull);
     // Rows below the computed ones are reset (the loop below stores every other row).
     rows.ResetParseStates(last + 1, count);
     TRowParseState state = TRowParseState::First();
@@ -48,22 +74,32 @@
     const bool readsRow = row >= 2 && rows.RowEnd(row - 2) == reWrapped && rows.RowEnd(row - 1) == reWrapped;
     for (int k = readsRow ? row - 2 : row - 1; k >= 0; --k) {
         const TRowParseState stored = rows.ParseState(k);
-        if (stored.OpenBracket != -2) {
+        if (IsComputed(stored)) {
             state = stored;
             ComputeEnd(parser, k, rows, state);
             start = k + 1;
             break;
         }
     }
-    const int last = static_cast<int>(
-        std::min<long long>(count - 1, static_cast<long long>(row) + LookAhead()));
+    const int last = LastRowToCompute(count, row, LookAhead(), FInitBracketsFull);
     int changed = 0;
     for (int r = start; r <= last; ++r) {
         if (rows.ParseState(r) == state) {
             if (r >= row) {
-                return changed; // everything below is already consistent
+                // Every computed row below is already consistent. With InitBracketsFull the
+                // rows still uncomputed are filled in, from the computed row above them.
+                if (!FInitBracketsFull) {
+                    return changed;
+                }
+                const int next = NextUncomputedRow(rows, r + 1);
+                if (next == count) {
+                    return changed;
+                }
+                r = next - 1;
+                state = rows.ParseState(r);
             }
-            ComputeEnd(parser, r, rows, state); // above the change: only its end may differ
+            // Above the change only the row's end may differ; above a gap it is needed anew.
+            ComputeEnd(parser, r, rows, state);
             continue;
         }
         rows.SetParseState(r, state);
@@ -76,9 +112,10 @@
         ComputeEnd(parser, r, rows, state);
     }
     // The states below `last` may all be stale now; they are computed again when needed.
+    // With InitBracketsFull `last` is the last row of the text, so none are left.
     const TRowParseState reset = TRowParseState::Reset();
     for (int r = last + 1; r < count; ++r) {
-        if (rows.ParseState(r).OpenBracket != -2) {
+        if (IsComputed(rows.ParseState(r))) {
             rows.SetParseState(r, reset);
         }
     }
